When a button shows the wrong title, title colour, image or background image, nothing says which control state's entry it took. Falling back from one state to another is silent, as is removing an entry that was never set. Layout also gives no sign when the title is narrowed or when the image or title is larger than the button.

Please add opt-in diagnostics on standard error, switched on by a non-empty UI_BUTTON_LOG environment variable. They should report table changes, the source of each shown entry, and poor fits in layout. With the variable unset, buttons must behave as they do today and print nothing.

A button keeps four tables keyed by control state, and what it shows depends on which key matches. When the result looks wrong, the first question is which entry was used, and the present code cannot answer it. `refresh()` copies the text, colour and image into `titleLabel_` and `imageView_`, and the key they came from is lost at that point. The lookups return only the value, so a caller sees the outcome and not the reason for it.

The reason matters because the fallback order is less obvious than it looks. The candidates are the exact state, then the state masked with disabled, with highlighted and with selected, and finally normal. A mask for a bit that the state lacks gives 0, which is `ControlStateNormal`. For any state that is not disabled, the second candidate is therefore already the normal entry.

Take a button with title colours for normal and highlighted that is pressed while it is selected. Its state is 5, and the candidates are 5, 0, 1, 4 and 0. There is no entry for 5, so the normal colour at key 0 wins before key 1 is tried. The comment in `lookup`, which says highlighted or disabled alone comes before normal, suggests otherwise. Someone debugging this would probably suspect the setter call first.

I leave that order as it is. Changing it would alter what existing buttons show, and this work is about making the choice visible. With the diagnostics on, the example reports its title colour as coming from normal while the state is highlighted+selected. That is the fact needed to decide later whether the order itself should change. The comment on the shared search also describes the order accurately.

The same candidate list is written out three times today, in `lookup`, `titleForState` and `titleColorForState`. A fourth copy for the diagnostics could drift from the others and report a source that was not used. I therefore put the search into one helper, `entryForState`, which returns the iterator. The three existing functions and the report all go through it, so the key reported is the key that supplied the value. The candidates and their order stay identical, and each caller keeps its own result for a miss: a default `T{}`, `std::nullopt` or white.

Another option is to have the lookups print each match themselves. That would be noisy and misleading, because those functions are public queries that other code also calls, and a query would look like a change on screen. `refresh()` is the better place, since it runs after every table change and state change and is where the shown values are settled. It can describe all four tables in one line. The background image belongs there too, even though it is not copied into a view, because it depends on the same state.

For a rounded button with a title "Open" under normal, colours under normal and highlighted, and no images, pressing it prints nothing today. With the variable set, the message part reads: shows highlighted: title from normal, title colour from highlighted, no image, no background image; text "Open". If the title and colour tables had no fitting entry, the line would say "no title" and "no title colour", and the colour would be the white that `titleColorForState` returns.

The setters need a line of their own, because a removal that does nothing cannot be told from a successful one after the fact. `setTitle(std::nullopt, ...)` erases the entry and refreshes whether or not it existed. I report before the table changes, while it is still possible to tell added from replaced and removed from none to remove. This also helps with a wrong key: if a caller passes 64, which is a control event value and not a state, the line names it as unknown bits 64, while today the entry is stored without comment.

In `layoutSubviews()` the width given to the title is `titleWidth`, the smaller of the measured width and what the image leaves, never below zero. With bounds of 100 by 40, a 20-point image and a title measuring 90 by 18, the label gets 80, and today nothing records the loss. The new line says that the title of {90, 18} is cut to 80 wide in bounds {100, 40}. When the title fits, `titleWidth` is exactly the measured width, so the comparison is safe with floats and prints nothing.

The frames for the image and the title also keep their full height, and the image keeps its full width, so either can extend past the bounds. I report those cases separately from the cut width, because the remedy is different. A button still at zero size trips these checks as soon as it has content, which is a useful hint that nobody has set its frame. The title measurement comes from the label given the bounds' size. Whether the label already limits its answer to that width still has to be checked; if it does, a long title without an image would not be reported as cut.

Each line needs to identify its button. An address alone is hard to relate to the screen, so the prefix adds the button type and the view's tag, and the `refresh()` line ends with the text. Titles can hold user content such as document names, which is one more reason to keep the output off unless someone asks for it. I use standard error through `std::fprintf`, which needs no logging facility from elsewhere and stays usable from the constructor's first refresh.

The cost with the variable unset should be negligible. The environment is read once into a function-local static, and each report checks that flag before building any strings. Reading it once means that setting the variable after the first button exists has no effect, which is acceptable for a switch chosen at launch. An empty value counts as off, so the variable can be blanked without being unset.

Sizes go through `graphics::toString` and `graphics::formatNumber`, which already give the short forms used elsewhere for geometry. State names are joined with a plus sign, so combined states read clearly. No public signature changes, and code that queries titles and images for a given state gets the same answers as before.

A test should first pin the unchanged lookups, including state 5 yielding the normal colour when normal and highlighted are both set. The output is best tested in a separate process that sets the variable before creating any button and captures standard error. It should check the fallback line for a pressed button, the message for removing a missing entry, and the 90 to 80 cut in layout. A run without the variable should produce no output at all from the same steps.

@@ -5,11 +5,17 @@
  * layout and redrawing. layoutSubviews() then centres the two as one group, image on the left.
  * drawRect() paints what lies behind them and looks up the background image itself, so that one is
  * not copied anywhere.
+ *
+ * With the environment variable UI_BUTTON_LOG set to anything but an empty text, every button
+ * reports on standard error what enters and leaves its tables, which entries it shows and what
+ * does not fit its bounds.
  */
 #include "platform/ui/Button.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/graphics/Context.h"
 #include "platform/ui/ImageView.h"
@@ -21,6 +27,76 @@
 // Serves as the rounded type's normal title colour and its pressed fill, and as the main colour of
 // the round glyph types.
 const graphics::Color tint = graphics::Color::rgb(0.2f, 0.4f, 0.8f);
+
+// The entry that a state shows, or end() when none fits: the exact state, then disabled,
+// highlighted and selected alone, then normal. A bit that the state lacks turns its candidate into
+// normal, so for a state that is not disabled the normal entry comes right after the exact one.
+template <class T>
+auto entryForState(const std::map<uint32_t, T>& table, uint32_t state) {
+    for (uint32_t s : {state, state & ControlStateDisabled, state & ControlStateHighlighted,
+                       state & ControlStateSelected, static_cast<uint32_t>(ControlStateNormal)})
+        if (auto it = table.find(s); it != table.end()) return it;
+    return table.end();
+}
+
+// Read once, so the variable has to be set before the first button is made.
+bool logEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("UI_BUTTON_LOG");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+const char* typeName(ButtonType type) {
+    switch (type) {
+        case ButtonType::Custom: return "Custom";
+        case ButtonType::RoundedRect: return "RoundedRect";
+        case ButtonType::DetailDisclosure: return "DetailDisclosure";
+        case ButtonType::InfoLight: return "InfoLight";
+        case ButtonType::InfoDark: return "InfoDark";
+        case ButtonType::ContactAdd: return "ContactAdd";
+    }
+    return "unknown type";
+}
+
+// "normal", "highlighted+selected"; bits that belong to no control state are given as a number.
+std::string stateName(uint32_t state) {
+    if (state == ControlStateNormal) return "normal";
+    std::string name;
+    const auto add = [&name](const std::string& part) { name += (name.empty() ? "" : "+") + part; };
+    if (state & ControlStateHighlighted) add("highlighted");
+    if (state & ControlStateDisabled) add("disabled");
+    if (state & ControlStateSelected) add("selected");
+    const uint32_t known = ControlStateHighlighted | ControlStateDisabled | ControlStateSelected;
+    if (uint32_t rest = state & ~known) add("unknown bits " + std::to_string(rest));
+    return name;
+}
+
+// Callers ask logEnabled() first, so that no message is built in vain.
+void logLine(const Button* button, const std::string& message) {
+    std::fprintf(stderr, "[Button %p %s tag %d] %s\n", static_cast<const void*>(button),
+                 typeName(button->buttonType()), button->tag(), message.c_str());
+}
+
+// Must run before the table changes, since it tells a new entry from a replaced one and a removal
+// from one that finds nothing.
+template <class T>
+void logChange(const Button* button, const char* what, const std::map<uint32_t, T>& table, uint32_t state,
+               bool stores) {
+    if (!logEnabled()) return;
+    const bool present = table.count(state) != 0;
+    const char* outcome = stores ? (present ? "replaced" : "added") : (present ? "removed" : "none to remove");
+    logLine(button, std::string(what) + " for " + stateName(state) + ": " + outcome);
+}
+
+// "image from normal", or "no image" when no entry fits the state.
+template <class T>
+std::string describeSource(const char* what, const std::map<uint32_t, T>& table, uint32_t state) {
+    auto it = entryForState(table, state);
+    if (it == table.end()) return std::string("no ") + what;
+    return std::string(what) + " from " + stateName(it->first);
+}
 }
 
 std::shared_ptr<Button> Button::buttonWithType(ButtonType type) {
@@ -67,10 +143,7 @@
 
 template <class T>
 T Button::lookup(const std::map<uint32_t, T>& table, uint32_t state) {
-    // The exact state, then highlighted or disabled alone, then normal.
-    for (uint32_t s : {state, state & ControlStateDisabled, state & ControlStateHighlighted,
-                       state & ControlStateSelected, static_cast<uint32_t>(ControlStateNormal)})
-        if (auto it = table.find(s); it != table.end()) return it->second;
+    if (auto it = entryForState(table, state); it != table.end()) return it->second;
     // For the image tables this is a null pointer, meaning no image.
     return T{};
 }
@@ -78,6 +151,7 @@
 // An empty string and nullopt differ: the empty string is stored and shows no text in that state,
 // while nullopt removes the entry so that the state falls back to another one.
 void Button::setTitle(std::optional<std::string> title, uint32_t state) {
+    logChange(this, "title", titles_, state, title.has_value());
     if (title) titles_[state] = std::move(*title);
     else titles_.erase(state);
     refresh();
@@ -85,28 +159,26 @@
 
 // Returns nullopt when no entry fits, so a caller can tell a missing title from an empty one.
 std::optional<std::string> Button::titleForState(uint32_t state) const {
-    for (uint32_t s : {state, state & ControlStateDisabled, state & ControlStateHighlighted,
-                       state & ControlStateSelected, static_cast<uint32_t>(ControlStateNormal)})
-        if (auto it = titles_.find(s); it != titles_.end()) return it->second;
+    if (auto it = entryForState(titles_, state); it != titles_.end()) return it->second;
     return std::nullopt;
 }
 
 void Button::setTitleColor(std::optional<graphics::Color> color, uint32_t state) {
+    logChange(this, "title colour", titleColors_, state, color.has_value());
     if (color) titleColors_[state] = *color;
     else titleColors_.erase(state);
     refresh();
 }
 
 graphics::Color Button::titleColorForState(uint32_t state) const {
-    for (uint32_t s : {state, state & ControlStateDisabled, state & ControlStateHighlighted,
-                       state & ControlStateSelected, static_cast<uint32_t>(ControlStateNormal)})
-        if (auto it = titleColors_.find(s); it != titleColors_.end()) return it->second;
+    if (auto it = entryForState(titleColors_, state); it != titleColors_.end()) return it->second;
     // Reached when the normal colour has been removed too.
     return graphics::Color::white();
 }
 
 // A null image removes the entry instead of being stored, which lets the state fall back.
 void Button::setImage(graphics::ImagePtr image, uint32_t state) {
+    logChange(this, "image", images_, state, image != nullptr);
     if (image) images_[state] = std::move(image);
     else images_.erase(state);
     refresh();
@@ -115,6 +187,7 @@
 graphics::ImagePtr Button::imageForState(uint32_t state) const { return lookup(images_, state); }
 
 void Button::setBackgroundImage(graphics::ImagePtr image, uint32_t state) {
+    logChange(this, "background image", backgrounds_, state, image != nullptr);
     if (image) backgrounds_[state] = std::move(image);
     else backgrounds_.erase(state);
     refresh();
@@ -131,6 +204,14 @@
     titleLabel_->setText(titleForState(s).value_or(""));
     titleLabel_->setTextColor(titleColorForState(s));
     imageView_->setImage(imageForState(s));
+    // Names the state each shown entry was stored under, which the values alone do not tell. The
+    // background is included although drawRect() looks it up, since it follows the same state.
+    if (logEnabled())
+        logLine(this, "shows " + stateName(s) + ": " + describeSource("title", titles_, s) + ", " +
+                          describeSource("title colour", titleColors_, s) + ", " +
+                          describeSource("image", images_, s) + ", " +
+                          describeSource("background image", backgrounds_, s) + "; text \"" +
+                          titleLabel_->text() + "\"");
     // Title and image may differ in size between states, so the group has to be centred anew. The
     // redraw below covers the background, which depends on the state as well.
     setNeedsLayout();
@@ -152,6 +233,18 @@
     // shortens its text in the middle.
     float titleWidth = std::max(0.f, std::min(title.width, b.size.width - image.width));
     titleLabel_->setFrame({x + image.width, b.origin.y + (b.size.height - title.height) / 2, titleWidth, title.height});
+    if (logEnabled()) {
+        const std::string where = " in bounds " + graphics::toString(b.size);
+        // Only the title's width gives way; the image and the title's height keep their size and
+        // reach past the bounds instead.
+        if (image.width > b.size.width || image.height > b.size.height)
+            logLine(this, "image of " + graphics::toString(image) + " is too large" + where);
+        if (titleWidth < title.width)
+            logLine(this, "title of " + graphics::toString(title) + " is cut to " +
+                              graphics::formatNumber(titleWidth) + " wide" + where);
+        if (title.height > b.size.height)
+            logLine(this, "title of " + graphics::toString(title) + " is too high" + where);
+    }
 }
 
 // Measures only what the current state shows. The rounded type adds 24 points of width, which
